The end-to-end tests for `describe`, `list` and `delete` check some behaviours for one command or output format and leave the others open. A `describe` table that printed nothing would pass, no `describe` run checks the key in json, and `list` is not run in csv or yaml. The failure cases give the three commands different statuses, and only one command is tried signed out and one without `cloudID`. Please hold the three commands to the same expectations for formats, failures, a missing token and a missing cloud instance, so that a regression in one of them is noticed.

The checks here are sound, but they are uneven. The three commands belong to one group and share several promises: where the authentication key appears, how a failing status is reported, and what happens without a token or a cloud instance. Today each promise tends to be tested through whichever command was at hand. If `delete` alone stopped reporting a missing token properly, the signed-out check would still pass, because it runs only `list`. I want the same promise checked for each command that makes it.

The weakest check is in the `describe` loop over table and csv. It requires status 0 and then only that the output does not contain `k-1`. A table run that exits with 0 and prints an empty string satisfies both conditions, so the absence of the key proves little. I add two positive checks, for `move-t-1` and `v-1`. With an empty output the present loop body passes, while the new one fails on `move-t-1`. With a proper table both versions pass.

For json I run `describe t-1` twice, once with `-F json` and once with no format. The existing `t-2` case already parses the output of a run without `-F` as json, so json is the default. Both runs must give the four ordinary members plus `AuthKey` with the value `k-1`. I compare parsed documents instead of raw text, as the neighbouring json checks do, because member order and indentation are not what this test is about.

The `t-2` case shows that members missing from the answer become empty texts in json. The same answer in csv should give the header and then `t-2,,,`: one filled cell and three empty ones. The present code checks only the json side. A csv writer that dropped empty cells would shift the columns for anyone reading the file, and nothing in this case would catch it. I therefore compare the whole csv output here, as the `t-1` case just above does.

The failure table has two rows for `describe`, one for `delete` and two for `list`. Status 418, which stands for undocumented statuses, is tried on `describe` only, 404 also on `describe` only, and 500 on `list` only. I add the missing combinations, so that each command meets 404, 418 and 500, while 409 on `delete` and 204 on `list` stay. For example, `delete t-1` answered with 418 is not run at present; the new row requires the lead `[error] unable to delete volume transfer: `.

I considered giving each case a list of statuses and looping over the commands and the statuses. That would shorten the table, but it would mean rewriting the loop body, and the special treatment of 204 would become harder to read. Plain rows keep the command, route, status and expected lead side by side, and the existing loop takes them as they are. Each case replaces the answer for its route, so rows that share a route should not disturb one another.

For `list`, the json check establishes that there are three rows, that the first has the key and that the second has no `AuthKey` member. It does not say what the second row does contain, so I compare that row with its four expected members. I leave the third row alone beyond the existing size check. It comes from a null element, and I have no firm ground for stating how such an element looks in json.

For the same reason I register a fresh answer with just the two transfers before trying csv and yaml. The csv output should be the header that `describe` prints, followed by one row for `t-1` and one for `t-2`. Comparing the whole text also proves that `k-1` is absent. For yaml I check only that `AuthKey: k-1` and `name: move-t-2` occur, since the exact layout of a yaml sequence is not settled by anything in these checks, and guessing the indentation would make the test brittle.

The only successful `delete` next to these checks uses the ID `t/1`, which is there to pin the `%2F` encoding. I add a run with the plain ID `t-1`, answered with 202 on the unencoded path. It must exit with 0 and print `Transfer deleted`. As requests that match no registered answer get a 404 from the fake service, an altered path for an ordinary ID would make this run fail.

The signed-out part runs `list` once, and the part without `cloudID` runs `describe` once. I put the three commands in one local table and loop over it in both states. Signed out with `cloudID` configured, each must exit with 2 and mention the bearer token. Once `cloudID` is gone as well, each must exit with 1 and start with the `CloudID` message. The routes all contain the cloud instance, so it is reasonable to expect the same refusal from all three commands. The token error most likely has a shared source too.

The final check, that the fake service recorded no request, becomes more useful without any change to it. Because it is evaluated after all the runs, it now also shows that a signed-out `delete` and a `delete` without a cloud instance never reach the service. That matters most for the command that changes data. A trace with the command name in both loops tells which command failed, which the status and the error text alone would not reveal.

In the group help I also look for `delete`, `describe` and `list`, each at the start of an indented line, because today only `accept` is checked there. I do not repeat their descriptions, as I have no established wording to hold them to. The opening comment of the file speaks of runs without a token but not of runs without a cloud instance, so I extend it. No existing expectation is dropped, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// `describe`, `list` and `delete`, the group's help, and the runs without a token.
+// `describe`, `list` and `delete`, the group's help, and the runs without a token or a cloud instance.
 
 #include "transfer_fixture.h"
 
@@ -15,7 +15,19 @@
     r = Run({"describe", "t-1", "-F", format});
     EXPECT_EQ(r.status, 0) << format;
     EXPECT_THAT(r.out, Not(HasSubstr("k-1"))) << format;
+    // The other fields are there: the key is not absent merely because nothing was printed.
+    EXPECT_THAT(r.out, HasSubstr("move-t-1")) << format;
+    EXPECT_THAT(r.out, HasSubstr("v-1")) << format;
   }
+  // json shows the key too, asked for by name or used by default.
+  const auto withKey = nlohmann::json::parse(
+      R"({"id":"t-1","name":"move-t-1","volumeName":"data","volumeID":"v-1","AuthKey":"k-1"})");
+  r = Run({"describe", "t-1", "-F", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out), withKey);
+  r = Run({"describe", "t-1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out), withKey);
   r = Run({"describe", "t-1", "-F", "csv"});
   EXPECT_EQ(r.out, "id,name,volume_name,volume_id\nt-1,move-t-1,data,v-1\n");
 
@@ -25,6 +37,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out),
             nlohmann::json::parse(R"({"id":"t-2","name":"","volumeName":"","volumeID":""})"));
+  // In csv it is an empty cell, so the columns stay in place.
+  r = Run({"describe", "t-2", "-F", "csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "id,name,volume_name,volume_id\nt-2,,,\n");
 }
 
 // Undocumented statuses such as 418 are failures too. A 204 on list, which has no body, is
@@ -39,7 +55,13 @@
   const std::vector<Case> cases = {
       {{"describe", "t-1"}, "GET", kTransfers + "/t-1", 404, "[error] unable to describe volume transfer: "},
       {{"describe", "t-1"}, "GET", kTransfers + "/t-1", 418, "[error] unable to describe volume transfer: "},
+      {{"describe", "t-1"}, "GET", kTransfers + "/t-1", 500, "[error] unable to describe volume transfer: "},
+      {{"delete", "t-1"}, "DELETE", kTransfers + "/t-1", 404, "[error] unable to delete volume transfer: "},
       {{"delete", "t-1"}, "DELETE", kTransfers + "/t-1", 409, "[error] unable to delete volume transfer: "},
+      {{"delete", "t-1"}, "DELETE", kTransfers + "/t-1", 418, "[error] unable to delete volume transfer: "},
+      {{"delete", "t-1"}, "DELETE", kTransfers + "/t-1", 500, "[error] unable to delete volume transfer: "},
+      {{"list"}, "GET", kTransfers, 404, "[error] unable to retrieve transfer list: "},
+      {{"list"}, "GET", kTransfers, 418, "[error] unable to retrieve transfer list: "},
       {{"list"}, "GET", kTransfers, 500, "[error] unable to retrieve transfer list: "},
       {{"list"}, "GET", kTransfers, 204, "[error] unable to retrieve transfer list: "},
   };
@@ -81,6 +103,19 @@
   EXPECT_EQ(rows[0]["AuthKey"], "k-1");
   // The transfer answered without a key has no AuthKey member at all in json.
   EXPECT_FALSE(rows[1].contains("AuthKey"));
+  EXPECT_EQ(rows[1], nlohmann::json::parse(
+                         R"({"id":"t-2","name":"move-t-2","volumeName":"data","volumeID":"v-1"})"));
+
+  // As with describe, csv leaves the key out and yaml shows it.
+  fake.On("GET", kTransfers,
+          {200, R"({"transfers":[)" + TransferJSON("t-1", "k-1") + "," + TransferJSON("t-2") + "]}"});
+  r = Run({"list", "-F", "csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "id,name,volume_name,volume_id\nt-1,move-t-1,data,v-1\nt-2,move-t-2,data,v-1\n");
+  r = Run({"list", "-F", "yaml"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("AuthKey: k-1"));
+  EXPECT_THAT(r.out, HasSubstr("name: move-t-2"));
 
   // The ID t/1 is sent as a single segment, with / encoded as %2F.
   fake.On("DELETE", kTransfers + "/t%2F1", {202, ""});
@@ -88,6 +123,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Transfer deleted\n");
   EXPECT_EQ(fake.LastRequest().target, kTransfers + "/t%2F1");
+  // A plain ID is sent as it is.
+  fake.On("DELETE", kTransfers + "/t-1", {202, ""});
+  r = Run({"delete", "t-1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Transfer deleted\n");
 }
 
 TEST_F(Transfers, GroupHelpTokenAndCloudInstance) {
@@ -97,17 +137,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, StartsWith("Volume Transfer Commands\n"));
     EXPECT_THAT(r.out, HasSubstr("  accept      Accept a volume transfer\n"));
+    for (const std::string name : {"delete", "describe", "list"}) {
+      EXPECT_THAT(r.out, HasSubstr("\n  " + name + " "));
+    }
   }
-  // Once signed out, list exits with status 2 and the token error.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"describe", "t-1"}, {"delete", "t-1"}};
+  // Once signed out, each command exits with status 2 and the token error.
   SignOut();
-  RunResult r = Run({"list"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("Error while retrieving valid bearer token"));
-  // A config without cloudID makes describe fail with status 1.
+  for (const auto& words : commands) {
+    SCOPED_TRACE("signed out: " + words[0]);
+    RunResult r = Run(words);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("Error while retrieving valid bearer token"));
+  }
+  // A config without cloudID makes each command fail with status 1.
   WriteConfig({{"tenantID", "t-1"}});
-  r = Run({"describe", "t-1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, StartsWith("[error] Error: \"CloudID\" is not set in configuration."));
+  for (const auto& words : commands) {
+    SCOPED_TRACE("no cloudID: " + words[0]);
+    RunResult r = Run(words);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, StartsWith("[error] Error: \"CloudID\" is not set in configuration."));
+  }
   // Nothing clears the record in this test, so its emptiness covers every run: no failure sent a
   // request.
   EXPECT_TRUE(fake.Requests().empty());
